When bringing an unpacked file up to date ends the run, the report often does not lead to the cause. A file that cannot be opened or read for the digest test is reported without its path. A stream that cannot be decoded is reported without its entry. If a missing parent folder could not be created, only the later failure to create the file is reported. A failed write does not say how far it got. These fatal reports should name the file, entry or folder concerned and the progress made, so that a user's pasted message is enough to diagnose the problem. Outcomes and existing progress lines must stay the same.

I start from what a user can paste when an install ends early, which is the fatal report. In several places the code knows more than it reports, and the missing fact is usually the one that identifies the problem. The weak reports fall into four groups: reading for the digest test, decoding, creating folders, and writing.

The digest test is the clearest case. Both `digest_of_file` and `digest_of_open_file` call `fatal_windows_error(GetLastError())`, which takes only a code and a source location. The report is therefore the fixed failed-result sentence and a system text such as "access denied", and it does not say which of the entries was being checked. `digest_of_open_file` could not name the file even if it tried, because it receives only the handle.

I give `digest_of_open_file` the path as a second parameter and route both failures through a small `read_failed` helper. The helper still begins with `failed_result_message`, so anyone who searches for that sentence finds it, and then adds the operation, the quoted path and the system's description. The source location stays a default argument, so the reported place is still the check that failed and not the helper.

A failed read also gains the number of bytes hashed so far, because a failure at the start of a file and one deep inside it suggest different causes. `Md5` already keeps that count in `length`, so I need no second counter. If two full pieces of 262144 bytes arrive and the third `ReadFile` fails, the present report gives only the error. The new one names the file and ends with "(after 524288 bytes)".

Opening has one misleading case that the comment on `digest_of_file` already mentions: the path may be a folder. The open passes no flag that would allow a folder, so Windows probably answers with access denied, which sends the reader off to look at permissions. I call `is_directory` on the failure path and add "(a folder has this name)" when it holds. The extra lookup costs nothing in a normal run, since it happens only when the run is about to end.

For decoding, `decompress_entry` hands back a `Failure` whose message is "Invalid Data" for a damaged or truncated stream. Passing it straight to `fatal_error` loses the entry, although `write_entry` has the relative name at hand. I keep the message first, append the quoted name, and pass on `failed.where`, so the location still points at the check that found the damage. For an entry `lib/b.dll` the message goes from `Invalid Data` to `Invalid Data: entry "lib/b.dll"`. I leave the digest mismatch beside it alone: its message is composed by a function that receives the entry and probably names it already.

The folder case needs the most thought, because there the report describes a consequence and not the cause. `create_folders` returns nothing and leaves its failures "for the write to meet". Suppose the install directory is `C:\app`, the entry is `lib\b.dll`, `lib` is missing, and `C:\app` refuses new folders. Creating `C:\app\lib` fails with error 5, access denied, and that code is dropped. The write then fails to create `b.dll` with error 3, path not found, and only error 3 is reported. With the new code the same message continues with `; creating folder "C:\\app\\lib" failed:` and the text for error 5. The backslashes are doubled because `debug_form` escapes them.

To get there, `create_folders` and `ensure_parent_folders` return an optional `FolderFailure`, which holds the folder and its code. When several levels fail, I hand back the topmost failure, because the ones below it only follow from it. I considered ending the run inside `create_folders`, which would be shorter. However, that would change behaviour: another launcher may create the folder in the meantime, and the write would then succeed. A folder failure therefore stays harmless until the file itself cannot be created.

The same race needs care in the diagnosis. If another launcher creates the folder just before this one tries, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` although the folder is perfectly usable. `folder_failure` treats that as no failure when the path really is a directory. If a plain file occupies the name of a folder further up, the same code is a true explanation, and it is kept. The order of the creation attempts does not change: the folder first, then the ones above it if the path was not found, then the folder again.

In `write_entry`, `ensure_parent_folders` can run twice for one entry. I ignore the result of the first call, during the lookup, because nothing has failed for good at that point. If creating the file with `CREATE_NEW` fails, the second call tries the folders again, and its answer is the fresher one. That is the result I pass to `write_file` when the target still does not exist. A short comment at the first call explains why its result is dropped. When the parent path already exists as a plain file, no folder is attempted and the report stays as it is today, because claiming a failed creation there would be untrue.

Failed writes already name the path, but not the progress. `done` counts only within one chunk, so I add `total` across chunks and compare it with `content.size`. If 4194304 bytes of a 10000000-byte file are written and the next `WriteFile` finds the disk full, the present text ends with the system's description. The new text adds "(after 4194304 of 10000000 bytes)". The case where `WriteFile` succeeds but takes nothing gets the same suffix.

Building these texts allocates memory, and an allocation may overwrite the thread's last error. Where the detail needs a computed string or another lookup, I therefore store `GetLastError()` in a local first. Relying on the evaluation order of function arguments would be fragile, because C++ leaves that order unspecified.

I deliberately leave one quiet case alone. An existing file that cannot be opened for writing still returns `EntryOutcome::passed_over` without a message. The documented contract of `write_entry` calls that case silent, and the launcher's main program acts on the returned value. The existing prefixes, such as `writing "…" failed:`, also stay as they are and the new details follow them, so a test that looks for those prefixes keeps passing. A test that compares a whole fatal message would need the longer text.

Tests should pin down the cases where the message used to mislead. A folder placed at an entry's target path should end the run with that path and the folder remark. A truncated stream should produce "Invalid Data" followed by the entry name, with an existing file left untouched. An install directory that refuses new folders should produce both the file and the topmost folder that failed. It is also worth checking that nested missing folders on a writable disk still end in `EntryOutcome::written`, since the folder code is where the control flow is rearranged.

@@ -73,15 +73,34 @@
   return true;
 }
 
-// Creates `folder` and every missing folder above it; failures are left for the write to
-// meet.
-void create_folders(const std::u16string& folder, std::u16string_view install_dir, NewFolders& made) {
-  if (create_folder(folder, install_dir, made) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+// A folder that could not be made, and why.
+struct FolderFailure {
+  std::u16string folder;
+  DWORD code;
+};
+
+// What a refused attempt to make `folder` comes to: nothing when the folder is there all
+// the same, since another launcher may have made it a moment earlier.
+std::optional<FolderFailure> folder_failure(const std::u16string& folder, DWORD code) {
+  if (code == ERROR_ALREADY_EXISTS && is_directory(folder)) return std::nullopt;
+  return FolderFailure{folder, code};
+}
+
+// Creates `folder` and every missing folder above it. A failure ends nothing here: it is
+// handed back, the topmost one when several folders failed, for the write to report.
+std::optional<FolderFailure> create_folders(const std::u16string& folder, std::u16string_view install_dir,
+                                            NewFolders& made) {
+  if (create_folder(folder, install_dir, made)) return std::nullopt;
+  const DWORD error = GetLastError();
   const std::u16string_view parent = parent_of(folder);
-  if (parent.empty() || parent.size() >= folder.size()) return;
+  if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent.size() >= folder.size())
+    return folder_failure(folder, error);
   const std::u16string above(parent);
-  if (!is_directory(above)) create_folders(above, install_dir, made);
-  create_folder(folder, install_dir, made);
+  std::optional<FolderFailure> failed_above;
+  if (!is_directory(above)) failed_above = create_folders(above, install_dir, made);
+  if (create_folder(folder, install_dir, made)) return std::nullopt;
+  const std::optional<FolderFailure> failed = folder_failure(folder, GetLastError());
+  return failed && failed_above ? failed_above : failed;
 }
 
 // Whether `path` names anything, links followed: a link whose target is gone counts as
@@ -107,16 +126,30 @@
 // processor's cache between the read and the hash.
 constexpr std::size_t digest_piece_size = std::size_t{256} << 10;
 
+// The text for a Windows call that failed on `path`: what it was doing, the path, and why.
+std::string failed_call_text(std::string_view what, const std::u16string& path, DWORD code) {
+  return std::string(what) + " " + debug_form(path) + " failed: " + describe_windows_error(code, path);
+}
+
+// A read that the digest test cannot do without; `detail` follows the system's text.
+[[noreturn]] void read_failed(std::string_view what, const std::u16string& path, DWORD code,
+                              const std::string& detail,
+                              std::source_location where = std::source_location::current()) {
+  fatal_error(std::string(failed_result_message) + ": " + failed_call_text(what, path, code) + detail, where);
+}
+
 // The MD5 of the whole file, read through one buffer of the run's pool. The memory it takes
 // does not grow with the file, so a file larger than the memory that is left is checked
-// like any other instead of ending the run. A read that fails ends the run.
-std::string digest_of_open_file(const UniqueHandle& file) {
+// like any other instead of ending the run. A read that fails ends the run; `path` is for
+// its report.
+std::string digest_of_open_file(const UniqueHandle& file, const std::u16string& path) {
   const PoolBuffer piece(run_pool(), digest_piece_size);
   Md5 md5;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), piece.get(), static_cast<DWORD>(digest_piece_size), &got, nullptr)) {
-      fatal_windows_error(GetLastError());
+      const DWORD error = GetLastError();
+      read_failed("reading", path, error, " (after " + std::to_string(md5.length) + " bytes)");
     }
     md5.update({piece.get(), got});
     // A regular file delivers what was asked for until its end; a short read is the end,
@@ -131,30 +164,41 @@
 // ends the run.
 std::string digest_of_file(const std::u16string& path) {
   const UniqueHandle file = open_for_reading(path);
-  if (!file) fatal_windows_error(GetLastError());
-  return digest_of_open_file(file);
-}
-
-// A write that would leave the install damaged: a file missing, or cut short.
+  if (!file) {
+    const DWORD error = GetLastError();
+    // The error for a folder does not say that it is one, so the report does.
+    read_failed("opening", path, error, is_directory(path) ? " (a folder has this name)" : "");
+  }
+  return digest_of_open_file(file, path);
+}
+
+// A write that would leave the install damaged: a file missing, or cut short. `detail`
+// follows the system's text.
 [[noreturn]] void write_failed(std::string_view what, const std::u16string& path, DWORD code,
+                               const std::string& detail,
                                std::source_location where = std::source_location::current()) {
-  fatal_error(std::string(what) + " " + debug_form(path) + " failed: " + describe_windows_error(code, path),
-              where);
+  fatal_error(failed_call_text(what, path, code) + detail, where);
 }
 
 // Writes the content into the open file; a write that fails or stops short ends the run,
 // since the file has been created (or truncated) by then.
 void write_content(const UniqueHandle& file, const std::u16string& path, const DecodedContent& content) {
+  std::uint64_t total = 0;  // bytes written, all chunks together
+  const auto progress = [&] {
+    return " (after " + std::to_string(total) + " of " + std::to_string(content.size) + " bytes)";
+  };
   for (const DecodedContent::Chunk& chunk : content.chunks) {
     for (std::size_t done = 0; done < chunk.size;) {
       const std::size_t request = chunk.size - done < largest_io_piece ? chunk.size - done : largest_io_piece;
       DWORD written = 0;
       if (!WriteFile(file.get(), chunk.bytes.get() + done, static_cast<DWORD>(request), &written, nullptr)) {
-        write_failed("writing", path, GetLastError());
+        const DWORD error = GetLastError();
+        write_failed("writing", path, error, progress());
       }
       // A write that takes nothing says no more; the disk is the likely reason.
-      if (written == 0) write_failed("writing", path, ERROR_WRITE_FAULT);
+      if (written == 0) write_failed("writing", path, ERROR_WRITE_FAULT, progress());
       done += written;
+      total += written;
     }
   }
 }
@@ -167,26 +211,32 @@
 // Writes the content over the file. A file that exists and cannot be opened for writing
 // (read-only, or held without write sharing) is passed over: it stays whole. A file that
 // cannot be created, or that was opened (and so truncated) but not written completely,
-// ends the run.
-EntryOutcome write_file(const std::u16string& path, const DecodedContent& content, bool existed) {
+// ends the run. `no_folder` is what kept the file's folder from being made, if anything
+// did: the report adds it, since the file's own error is then only a consequence.
+EntryOutcome write_file(const std::u16string& path, const DecodedContent& content, bool existed,
+                        const std::optional<FolderFailure>& no_folder = std::nullopt) {
   const UniqueHandle file = open_for_writing(path, CREATE_ALWAYS);
   if (!file) {
     const DWORD error = GetLastError();
     if (existed) return EntryOutcome::passed_over;
-    write_failed("creating", path, error);
+    const std::string detail =
+        no_folder ? "; " + failed_call_text("creating folder", no_folder->folder, no_folder->code) : "";
+    write_failed("creating", path, error, detail);
   }
   write_content(file, path, content);
   return EntryOutcome::written;
 }
 
-// The parent folders of `target`, made when they are missing; failures are left for the
-// write to meet.
-void ensure_parent_folders(const std::u16string& target, std::u16string_view install_dir, NewFolders& made) {
+// The parent folders of `target`, made when they are missing; a failure is handed back for
+// the write to report.
+std::optional<FolderFailure> ensure_parent_folders(const std::u16string& target,
+                                                   std::u16string_view install_dir, NewFolders& made) {
   const std::u16string_view parent = parent_of(target);
-  if (parent.empty()) return;
+  if (parent.empty()) return std::nullopt;
   const std::u16string folder(parent);
   if (GetFileAttributesW(wide(file_system_path(folder))) == INVALID_FILE_ATTRIBUTES)
-    create_folders(folder, install_dir, made);
+    return create_folders(folder, install_dir, made);
+  return std::nullopt;
 }
 
 // Whether the existing file holds the entry's content: a "skip" line when it does, the
@@ -229,8 +279,10 @@
     const UniqueHandle file = open_for_reading(target);
     if (file) {
       target_exists = true;
-      file_digest = digest_of_open_file(file);
+      file_digest = digest_of_open_file(file, target);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      // A folder that fails here is tried again below, and reported there if the file
+      // cannot be created.
       ensure_parent_folders(target, install_dir, made);
       if (!(key && known_absent(made, *key)) && exists(target)) {
         target_exists = true;
@@ -246,7 +298,10 @@
   // Decoded and checked whole before the file is opened, so that a damaged stream leaves
   // it as it was.
   const Expected<DecodedContent> content = decompress_entry(entry);
-  if (!content) fatal_error(content.error());
+  if (!content) {
+    const Failure& failed = content.error();
+    fatal_error(failed.message + ": entry " + debug_form(relative), failed.where);
+  }
   if (const std::optional<std::string> mismatch = content_digest_mismatch(entry, *content))
     fatal_error(*mismatch);
   if (target_exists) return write_file(target, *content, true);
@@ -259,8 +314,8 @@
     write_content(created, target, *content);
     return EntryOutcome::written;
   }
-  ensure_parent_folders(target, install_dir, made);
-  if (!exists(target)) return write_file(target, *content, false);
+  const std::optional<FolderFailure> no_folder = ensure_parent_folders(target, install_dir, made);
+  if (!exists(target)) return write_file(target, *content, false, no_folder);
   if (up_to_date(entry, target, digest, digest_of_file(target))) return EntryOutcome::skipped;
   return write_file(target, *content, true);
 }
